The screenshot tests look at only a few bytes of the saved file: the header, the first pixel and part of the last one. A picture with its middle rows shifted, mirrored or taken from the wrong buffer could still pass. Please check the saved picture as a whole against the frame on show, and check that a frame still being drawn stays out of it. After a failed save, the next file should be complete. A screenshot attempt without an open display should leave an earlier file of the same name as it was.

The present screenshot test saves one frame, reads the file into a byte vector, and checks its size and its 18-byte header. It then looks at the pixel data in two places. Bytes 18, 19 and 20 are the first pixel written, and for the last pixel only the bytes at size minus 3 and size minus 1 are compared. The green byte of that last pixel, at size minus 2, is not examined.

The file holds 18 + 640 x 480 x 3 = 921618 bytes, so nearly all of the picture goes unchecked. A saver that gets both corners right but mixes up the rows between them passes. This is a realistic mistake, because the device rounds the row stride of a buffer up to a multiple of 1024 pixels. Code that steps by the wrong row length, or reverses the rows wrongly in the middle, goes wrong exactly where nobody looks.

Take the screen position (60, 25) as an example. Row 25 is the 454th row above the bottom one, so its first byte stands at 18 + (454 x 640 + 60) x 3 = 871878. If a red box covers that position, the bytes there should be 0, 0 and 0xf8. Under the present lines any values there are accepted. With a check at that position, a shifted or mirrored row gives another colour and the test fails.

I need a way to ask the file for a pixel by its screen position. A small `Shot` structure does that: it holds the bytes, says whether the file is whole, and returns the colour at x and y with the origin at the top left. The conversion from bottom-row-first and from blue, green, red order then lives in one place. Without it each new test would repeat the offset arithmetic, and a slip in one copy would be hard to notice.

The reading loop moves into `ReadShot`, which still opens the file with `std::fopen` and a forward slash path. I considered `fs::Open`, since the game paths go through that layer, but it matches names without regard to case. The existing test finds the file by its exact name, and I want to keep that strictness. A file that cannot be opened gives an empty vector, so `Whole()` is false and the old null-pointer assertion stays covered.

`Whole()` joins the size check and the header comparison, with the same 18 header values as today. The existing test asserts it before touching any byte, so the indexing after it stays safe. The raw byte checks of the first and last pixel stay as they are, because they pin the byte order independently of `At`. If `At` and the saver shared the same wrong idea of the order, those checks would still catch it. I also add the missing green byte of the last pixel, which is 0 for a blue box.

For the whole picture, I compare every pixel in the file with the device's front buffer. The alternative is to compute the expected colour from the box coordinates, but that would also test how boxes are filled, which is not the subject here. The front buffer is by definition the frame on show, so it is the right reference. The loop stops at the first wrong pixel and names its position, because hundreds of thousands of failure lines would help nobody.

The colours need some care. The buffer holds 5, 6 and 5 bits per channel, and the existing checks show full red and full blue as 0xf8 in the file, so the low bits are not filled by replication. For green the existing checks see only zero, and they do not tell whether its sixth bit is kept. I therefore use only colours in which that bit is zero, so that the expected bytes do not rest on an unproved assumption.

The background is the fog colour, so I set `fog3DColor` to 0x182008 before opening the display. Red stands in the low byte, which gives red 0x08, green 0x20 and blue 0x18. These become the channel levels 1, 8 and 3, which a 565 pixel holds exactly, so neither truncation nor dithering can change them. In the file a cleared pixel must read back as 0x18, 0x20, 0x08. All three bytes differ, so swapped channels show up in the background too.

In the whole-picture test I draw three boxes of different shapes that lie apart from each other. None of them overlap, because boxes drawn at the same depth might hide one another depending on the depth comparison. I also name a few positions directly. For example, (60, 25) must be red and its vertical mirror (60, 454) must be background. This guards against the case where the comparison loop passes on a uniform picture because nothing was drawn.

The second case is a frame in progress. A red box goes on show, then the back buffer is cleared and gets a blue box, and the screenshot is taken before the swap. The file must show red at (60, 25) and background at (350, 250). After the swap a second file must show the reverse, with blue at (350, 250). That also confirms that taking the first screenshot does not disturb the frame being drawn.

The failure test already saves into a folder that does not exist, expects 0, and then expects 1 from a later save. The answer 1 alone is weak evidence, because the test without a window expects 1 as well when nothing is written. So I read `ok.tga` back and require a complete file. This makes the comment about the lock being given back something the test really proves.

The last case concerns a frame buffer that cannot be locked. Today the test only shows that no new file appears. A saver that truncated an existing file before failing would do more harm, since it would destroy an earlier picture. I save a picture with the display open, close the display, save again under the same name, and require identical bytes. The call still answers 1, as the neighbouring test expects without a window.

The two small fixture helpers, one for opening with the exact fog colour and one for presenting a single box, keep these cases short. Fatal assertions inside helpers only leave the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. Otherwise `At` could index into an empty vector and crash the test program instead of reporting a failure. Nothing in the renderer itself has to change for any of this.

@@ -42,6 +42,36 @@
   GrSstConfig_t b{};
   b.type = GR_SSTTYPE_AT3D;
   return b;
+}
+
+// A screenshot file read back: an 18-byte header, then blue, green and red of each pixel, the
+// bottom row first.
+struct Shot {
+  static constexpr int kWidth = 640, kHeight = 480;
+  static constexpr std::size_t kHeaderSize = 18;
+  std::vector<uint8_t> bytes;  // empty when the file cannot be read
+
+  // The header of a 24-bit picture of 640 x 480, and all of its pixels.
+  bool Whole() const {
+    const uint8_t header[kHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xe0, 1, 24, 0};
+    return bytes.size() == kHeaderSize + std::size_t(kWidth) * kHeight * 3 &&
+           std::memcmp(bytes.data(), header, kHeaderSize) == 0;
+  }
+  // The pixel at a screen position (origin top left) of a whole file.
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &bytes[kHeaderSize + (std::size_t(kHeight - 1 - y) * kWidth + x) * 3];
+    return Rgb{p[2], p[1], p[0]};
+  }
+};
+
+Shot ReadShot(const char* path) {
+  Shot shot;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return shot;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) shot.bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return shot;
 }
 
 TEST(BoardChoice, TheBoardAndItsLimits) {
@@ -103,6 +133,34 @@
     dd::ClearFailures();
     BackendTest::TearDown();
   }
+
+  // Opens the display with a fog colour that 565 pixels hold exactly, so that the bytes of a
+  // cleared pixel in a screenshot are known: kClearedInFile.
+  void OpenWithExactFog() {
+    gLevelVars.fog3DColor = 0x182008;
+    ASSERT_EQ(Open3DDisplay(1), 1);
+  }
+  static constexpr Rgb kClearedInFile{0x08, 0x20, 0x18};
+
+  // Presents a cleared frame with one box on it.
+  static void ShowBox(int x0, int y0, int x1, int y1, int colour) {
+    ClearFrame(0);
+    Draw2DBox(x0, y0, x1, y1, colour);
+    grBufferSwap(0);
+  }
+
+  // The file is whole and each of its pixels is the one on show at that position.
+  static void ExpectFrameOnShow(const Shot& shot) {
+    ASSERT_TRUE(shot.Whole()) << shot.bytes.size() << " bytes";
+    const glide::BufferView front = glide::FrontBuffer();
+    for (int y = 0; y < Shot::kHeight; ++y) {
+      for (int x = 0; x < Shot::kWidth; ++x) {
+        const uint16_t p = front.At(x, y);
+        const Rgb shown{(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+        ASSERT_EQ(shot.At(x, y), shown) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(DisplayTest, OpeningTakesTheScreenAndClosingGivesItBack) {
@@ -182,22 +240,55 @@
   Draw2DBox(639, 0, 640, 1, kBlue);  // the top-right pixel
   grBufferSwap(0);
   ASSERT_EQ(SaveScreenShot("settings\\shot.tga"), 1);
-  FILE* f = std::fopen("settings/shot.tga", "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> bytes;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-  std::fclose(f);
-  ASSERT_EQ(bytes.size(), 18u + 640u * 480u * 3u);
-  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 2, 0xe0, 1, 24, 0};
-  EXPECT_EQ(std::memcmp(bytes.data(), header, 18), 0);
+  const Shot shot = ReadShot("settings/shot.tga");
+  ASSERT_TRUE(shot.Whole()) << shot.bytes.size() << " bytes";
+  const std::vector<uint8_t>& bytes = shot.bytes;
   // First pixel written: the bottom-left one, blue, green, red.
   EXPECT_EQ(bytes[18], 0);
   EXPECT_EQ(bytes[19], 0);
   EXPECT_EQ(bytes[20], 0xf8);
   // Last pixel: the top-right one.
   EXPECT_EQ(bytes[bytes.size() - 3], 0xf8);
+  EXPECT_EQ(bytes[bytes.size() - 2], 0);
   EXPECT_EQ(bytes[bytes.size() - 1], 0);
+}
+
+TEST_F(DisplayTest, EachPixelOfTheScreenshotIsTheOneOnShowAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithExactFog());
+  ClearFrame(0);
+  // Boxes apart from each other, none the mirror image of another.
+  Draw2DBox(10, 20, 110, 30, kRed);
+  Draw2DBox(500, 300, 520, 460, kBlue);
+  Draw2DBox(200, 100, 210, 105, kMagenta);
+  grBufferSwap(0);
+  ASSERT_EQ(SaveScreenShot("settings\\boxes.tga"), 1);
+  const Shot shot = ReadShot("settings/boxes.tga");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnShow(shot));
+  EXPECT_EQ(shot.At(60, 25), (Rgb{0xf8, 0, 0}));
+  EXPECT_EQ(shot.At(510, 380), (Rgb{0, 0, 0xf8}));
+  EXPECT_EQ(shot.At(205, 102), (Rgb{0xf8, 0, 0xf8}));
+  // The red box's place mirrored top to bottom, and left to right.
+  EXPECT_EQ(shot.At(60, 454), kClearedInFile);
+  EXPECT_EQ(shot.At(579, 25), kClearedInFile);
+}
+
+TEST_F(DisplayTest, TheScreenshotLeavesOutAFrameNotYetShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithExactFog());
+  ShowBox(10, 20, 110, 30, kRed);
+  ClearFrame(0);
+  Draw2DBox(300, 200, 400, 300, kBlue);  // the next frame, still in the back buffer
+  ASSERT_EQ(SaveScreenShot("settings\\first.tga"), 1);
+  const Shot first = ReadShot("settings/first.tga");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnShow(first));
+  EXPECT_EQ(first.At(60, 25), (Rgb{0xf8, 0, 0}));
+  EXPECT_EQ(first.At(350, 250), kClearedInFile);
+  // The screenshot did not disturb the next frame: shown, it is the one in the next file.
+  grBufferSwap(0);
+  ASSERT_EQ(SaveScreenShot("settings\\second.tga"), 1);
+  const Shot second = ReadShot("settings/second.tga");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnShow(second));
+  EXPECT_EQ(second.At(60, 25), kClearedInFile);
+  EXPECT_EQ(second.At(350, 250), (Rgb{0, 0, 0xf8}));
 }
 
 TEST_F(DisplayTest, AScreenshotThatCannotBeTakenWritesNothingAndOneNotWrittenAnswersZero) {
@@ -208,6 +299,7 @@
   EXPECT_EQ(SaveScreenShot("no\\such\\folder\\shot.tga"), 0);
   // The lock was given back: a later screenshot works.
   EXPECT_EQ(SaveScreenShot("settings\\ok.tga"), 1);
+  EXPECT_TRUE(ReadShot("settings/ok.tga").Whole());
 }
 
 using FirstRunGlideScreenshot = DisplayTest;
@@ -216,6 +308,17 @@
   ASSERT_FALSE(g3DDisplayOpen);  // no Glide window: the lock fails
   EXPECT_EQ(SaveScreenShot("settings\\locked.tga"), 1);
   EXPECT_FALSE(fs::Exists("settings\\locked.tga"));
+}
+
+TEST_F(FirstRunGlideScreenshot, AFrameBufferThatCannotBeLockedLeavesAnEarlierFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithExactFog());
+  ShowBox(10, 20, 110, 30, kRed);
+  ASSERT_EQ(SaveScreenShot("settings\\kept.tga"), 1);
+  const Shot before = ReadShot("settings/kept.tga");
+  ASSERT_TRUE(before.Whole());
+  ASSERT_EQ(Close3DDisplay(1), 1);
+  EXPECT_EQ(SaveScreenShot("settings\\kept.tga"), 1);
+  EXPECT_TRUE(ReadShot("settings/kept.tga").bytes == before.bytes);
 }
 
 TEST_F(DisplayTest, TheLevelPaletteTakesRowsFourThirteenAndFourteen) {
